When the field list of a text CSV log is guessed, the rule that no latitude goes beyond 90 degrees is spelled out in several separate comparisons, and the lone-coordinate case repeats a field-order check. State the rule once and simplify both decisions, so they cannot drift apart. Guessed settings must stay the same.

With two coordinate columns, the code compares largest [a] and largest [b] with 90.0 in two mirrored conditions, one setting a_is_lat to false and the other to true. With a lone coordinate it compares largest [a] with 90.0 once more. That makes five comparisons for one fact, and the mirrored pair has to be read closely to see that it only asks whether exactly one of the columns goes beyond 90 degrees. The lone case also asks whether at (csv_field::lat) is below the size of before, although lat_first nearly says so already.

I put the limit into one small lambda, beyond_lat, next to lat_first, because both branches can reach it there. The two-column decision then becomes a single test: if the answers for a and b differ, a is the latitude exactly when b is the one beyond the limit. For the lone column, a missing field gets the list's size as its position, so lat_first can hold only if lat is in the list. Adding that lon sits at the list's size gives the same condition as before. I considered merging the two branches as well, but their s.assumed texts differ and one of them names two columns, so a merged version would be harder to read.

Take the field list "lon,lat,alt,tim" and columns reaching 48.7 and 151.2. Today the second condition matches and a_is_lat becomes true; with the new test, false differs from true and a_is_lat takes the value for b, which is true. With the list "lat,alt" and one column reaching 48.7, lat is true both ways and the assumption names the latitude.

The limit stays exclusive, so a column reaching exactly 90.0 still counts as a possible latitude. Two columns that are both beyond 90 degrees still end in the else branch with the same assumed text. Tests should pin down those two cases, each order of a decisive pair, and a lone coordinate with lists that hold lat only, both fields, and neither. The message in tools/zendrel_log_choose.cpp prints the guessed settings, so a changed name would reach the user.

@@ -241,6 +241,9 @@
     const auto at = [&] (csv_field f)
     { return std::find (before.begin (), before.end (), f) - before.begin (); };
     const bool lat_first = at (csv_field::lat) < at (csv_field::lon);
+    // No latitude is beyond 90 degrees, so a column with such a value cannot be the latitude.
+    const auto beyond_lat = [&] (std::size_t column)
+    { return largest [column] > 90.0; };
     std::vector<std::string> names (kinds.size ());
     // Coordinate columns also get "alt" for now; the branches below overwrite it.
     for (std::size_t i = 0; i < kinds.size (); i++)
@@ -252,10 +255,8 @@
         // With the field list "lon,lat,alt,tim", columns reaching 48.7 and 151.2 are named lat and
         // lon, because 151.2 can only be a longitude. Columns reaching 48.7 and 9.1 prove nothing,
         // so the list's order makes the first one lon, and that is noted as assumed.
-        if (largest [a] > 90.0 && largest [b] <= 90.0)
-            a_is_lat = false;
-        else if (largest [b] > 90.0 && largest [a] <= 90.0)
-            a_is_lat = true;
+        if (beyond_lat (a) != beyond_lat (b))
+            a_is_lat = beyond_lat (b);
         else
             s.assumed = "the order of latitude and longitude (no value is beyond 90 degrees)";
         names [a] = a_is_lat ? "lat" : "lon";
@@ -264,10 +265,10 @@
     else if (coordinates.size () == 1)
     {
         const std::size_t a = coordinates [0];
-        // A lone coordinate is taken for a latitude only when the field list has lat but no lon.
-        bool lat = at (csv_field::lat) < static_cast<std::ptrdiff_t> (before.size ()) &&
-                   at (csv_field::lon) == static_cast<std::ptrdiff_t> (before.size ());
-        if (largest [a] > 90.0)
+        // A lone coordinate is taken for a latitude only when the field list has lat but no lon;
+        // lat_first holds only when lat is in the list.
+        bool lat = lat_first && at (csv_field::lon) == static_cast<std::ptrdiff_t> (before.size ());
+        if (beyond_lat (a))
             lat = false;
         else
             s.assumed = std::string ("that the one coordinate is the ") + (lat ? "latitude" : "longitude");
